sameNameIgnoringCase returns false for two identical file names as soon as they contain one character that Windows-1251 lacks, such as "ä". A file whose name matches exactly is therefore treated as a different one. Valid UTF-8 names should compare equal when they differ only in the case of letters the code page holds. Characters outside it must match exactly, and malformed UTF-8 should still match nothing.

sameNameIgnoringCase converts both names to Windows-1251 with fromUtf8, and returns false if either conversion yields none. The code page is only a means of reaching the case folding here, yet it ends up deciding which names can be compared at all. The comment in the function admits the consequence: a name with a character outside the code page does not even match itself. The header promises case-insensitive equality of two UTF-8 file names, and that result does not fit the promise. The function is used when matching directory entries against a wanted name and when checking a file extension, so a wrong false probably means that an existing file is not found.

Take "Plan_ä.dat" and "plan_ä.dat". Today both conversions fail on "ä", so the answer is false. I want to fold each name as a sequence of code points instead. "P" is in the code page, so it folds to "p", while "ä" is not, so it stays U+00E4. Both sequences are then the same and the answer becomes true. For "Ё" against "ё" the answer stays true, because U+0401 goes to its byte, through foldCase, and back to U+0451.

Simply returning true when the two strings are byte-identical would be smaller, but it would still fail the "Plan_ä.dat" pair, where only a Latin letter differs in case. Using fromUtf8Lossy would be worse, since every unmapped character becomes '?' and two different names could then compare equal. Keeping the original code point avoids that collision. It also needs no wider case table, and foldCase remains the single definition of letter case. The price is that "Ä" and "ä" still differ, which I accept, because the program's folding covers just the letters of its code page.

The folding needs the reverse lookup that now lives as a static local inside convertFromUtf8. I move that static into a small accessor, so both users share one table and it is still built on first use. The conversion loop itself has no reason to change. The comparison now goes through kCp1251ToUnicode after folding, so it relies on different bytes having different code points. The header's statement that any catalog text round-trips supports this, and so names entirely inside the code page should keep their present results.

Malformed UTF-8 deserves a deliberate choice. I keep it matching nothing, even against the same bytes, because such a name has no code points to compare, and the comment has to say so. Two empty names remain equal. A composed letter and its decomposed spelling still differ, as no normalization takes place. A test should pin the "ä" pair as equal, "Ä" against "ä" as different, two names with different unmapped characters as different, and a name containing the byte FF as unequal to itself.

@@ -77,8 +77,30 @@
     std::unordered_map<char32_t, unsigned char> others_;
 };
 
+const ReverseTable& reverseTable() {
+    static const ReverseTable table;
+    return table;
+}
+
+// The code points of a UTF-8 name in lower case; none when the name is not valid UTF-8. A character the code
+// page lacks is kept as it is, so it equals only itself.
+std::optional<std::u32string> foldedName(std::string_view utf8) {
+    const ReverseTable& table = reverseTable();
+    std::u32string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        auto cp = nextCodePoint(utf8, pos);
+        if (!cp) return std::nullopt;
+        // Folding is defined on bytes of the code page, hence the way there and back.
+        if (const auto byte = table.find(*cp)) *cp = kCp1251ToUnicode[static_cast<unsigned char>(foldCase(*byte))];
+        out += *cp;
+    }
+    return out;
+}
+
 std::optional<std::string> convertFromUtf8(std::string_view utf8, bool lossy) {
-    static const ReverseTable table;
+    const ReverseTable& table = reverseTable();
     std::string out;
     // The output never exceeds the input, since each code point or bad byte becomes one byte.
     out.reserve(utf8.size());
@@ -171,10 +193,10 @@
 }
 
 bool sameNameIgnoringCase(std::string_view utf8A, std::string_view utf8B) {
-    auto a = fromUtf8(utf8A), b = fromUtf8(utf8B);
-    // A name with any character outside the code page matches nothing, not even an identical name.
+    const auto a = foldedName(utf8A), b = foldedName(utf8B);
+    // A name that is not valid UTF-8 matches nothing, not even an identical name.
     if (!a || !b) return false;
-    return foldCase(*a) == foldCase(*b);
+    return *a == *b;
 }
 
 }  // namespace brenvoll::text
